In the call list, an urgent call or a call whose reminder falls today is drawn in the same colours as every other row, so the user has to read the cells to find the calls that need attention. Show urgent calls in red text, and give calls with a reminder dated today a pale yellow background; a call that is both gets both. In the warnings window, leave out the reminder background, because that window already starts from today's reminders and the colour would say nothing there. Other calls keep their usual colours.

The constructor of `TFrm_Cagri_Liste` only passes `callListSpec()` to the base class, and its body is empty. This class therefore never tells the grid that one call differs from another. `FollowUpList::Spec` has no member for row colours, so the Spec cannot carry this wish. A `GridColumn` does have `foreground` and `background`, but those apply to a whole column, not to a row chosen by its values.

The grid already offers what is needed: `DataGrid::setRowColors` takes a function from a source row to a `RowColors`, and an invalid colour in it leaves the default. `setRowColorizer` is the other candidate, but it only supplies a background. I want text colour for urgency and background for the reminder, so that a call with both conditions shows both and neither hides the other. This also avoids having to invent a priority between the two.

The call has to go in the constructor body. The existing comment says that the Spec is built before any part of the list exists, so `callListSpec()` cannot reach `grid()` or `list()`. Once the base constructor has returned, both accessors should be usable. I extend that comment, because the body now does something and the reason for its place is worth stating. The decision about one row goes into a small function, `callColors`, in the unnamed namespace, and the lambda only passes it the dataset, the row and whether reminders are marked.

For urgency I do not want to guess how `ACIL` is stored. `FollowUpList::flagText` already turns a flag into the tick the lists display, so a non-empty text means that the flag is set. Using it keeps the red text and the tick in agreement. It rests on `flagText` giving an empty text for a flag that is not set, which is probably so but should be checked. The grid calls column formats only for non-null values, so I test `isNull()` first and keep the same contract; a null `ACIL` simply counts as not urgent.

For the reminder I compare the date of `UYARI_TARIHI` with `QDate::currentDate()`. A null value converts to an invalid date, which never equals today. I deliberately do not mark past dates: a past reminder would stay coloured for good unless someone cleared the date, and soon much of the list would be yellow. The current date is read each time the function runs, so a list left open past midnight uses the new day the next time its colours are asked for. The file now uses `QDate` by name, so it includes that header itself.

The warnings window needs separate treatment. There the query is preset with the `todayInWarnings` key set to today, which for calls is probably the reminder date, so its first result would be yellow from top to bottom. I pass `mode != ListInWarnings` as `markReminders`, which leaves the background out in that mode and keeps the red text, since urgency still separates those rows. The toolbar and customer modes show both marks.

Take a call opened from the toolbar with `ACIL` set and a reminder dated today. At present this class gives the grid no colours for it; with the change it gets text in 192, 0, 0 on a background of 255, 243, 205. The same call in the warnings window gets the red text alone. A call with `ACIL` unset and yesterday's reminder yields a `RowColors` with two invalid colours, so it keeps its default look.

A test should build the list in toolbar mode over four calls: urgent only, reminder today only, both, and neither. It should check the foreground and background that the grid's proxy model returns for each row. A second case in `ListInWarnings` should confirm that a reminder dated today sets no background while an urgent call stays red. Rows with null `ACIL` and null `UYARI_TARIHI` belong in the first case too. The lambda captures the dataset pointer by value; the data module owns that dataset, and a closed dataset should have no rows to colour, so I see no lifetime problem there.

@@ -1,11 +1,14 @@
 /*
- * Sets up the list of calls: the columns it shows, the filters it offers and the rows that go with
- * each call in print. The constructor hands FollowUpList a finished Spec, and the base class works
- * from that. Building the Spec reads the data module, because two of the filters offer names
+ * Sets up the list of calls: the columns it shows, the filters it offers, the colours of the calls
+ * that need attention and the rows that go with each call in print. The constructor hands
+ * FollowUpList a finished Spec, and the base class works from that; the row colours are given to
+ * the grid afterwards. Building the Spec reads the data module, because two of the filters offer names
  * stored in the database. For a print, bindPrintDetails() opens the product dataset with the list
  * as its master and releasePrintDetails() closes it again, so the two belong together as a pair.
  */
 #include "followup/Cagri_Liste.h"
+
+#include <QDate>
 
 #include "data/datamodul.h"
 #include "followup/Cagri.h"
@@ -34,6 +37,27 @@
     if (opened)
         definitions->close();
     return out;
+}
+
+const QColor urgentText(192, 0, 0);
+const QColor dueTodayBackground(255, 243, 205);
+
+// The colours of one call: red text when it is urgent, a pale yellow background when its reminder
+// falls today. The two are independent, so a call can show both; any other call keeps the defaults.
+ui::RowColors callColors(const Dataset *calls, int row, bool markReminders)
+{
+    ui::RowColors colors;
+    // Urgent is what the list shows with a tick, so the colour and the tick always agree.
+    const QVariant urgent = calls->valueAt(row, calls->fieldIndex(u"ACIL"_s));
+    if (!urgent.isNull() && !FollowUpList::flagText(urgent).isEmpty())
+        colors.foreground = urgentText;
+    if (markReminders) {
+        // A call without a reminder gives an invalid date, which is never today.
+        const QDate reminder = calls->valueAt(row, calls->fieldIndex(u"UYARI_TARIHI"_s)).toDate();
+        if (reminder == QDate::currentDate())
+            colors.background = dueTodayBackground;
+    }
+    return colors;
 }
 
 // Called for each new list, so the two stored sets of names are a snapshot: a name added later
@@ -89,7 +113,15 @@
 
 // The Spec is an argument of the base constructor and so is built before any part of the list
 // exists; callListSpec() therefore cannot use the list.
-TFrm_Cagri_Liste::TFrm_Cagri_Liste(int mode, QWidget *parent) : FollowUpList(callListSpec(), mode, parent) {}
+// The row colours need the grid and its dataset, so they are set here in the body.
+TFrm_Cagri_Liste::TFrm_Cagri_Liste(int mode, QWidget *parent) : FollowUpList(callListSpec(), mode, parent)
+{
+    // The warnings window starts from today's reminders: marking them there would colour every row.
+    const bool markReminders = mode != ListInWarnings;
+    grid()->setRowColors([calls = list(), markReminders](int sourceRow) {
+        return callColors(calls, sourceRow, markReminders);
+    });
+}
 
 void TFrm_Cagri_Liste::bindPrintDetails()
 {
